A material whose "Color" is written in the usual hex notation, such as "#a300cc" or the short "#0c8", is drawn in the label overlay as if it had no colour of its own: it gets the default colour of its name. The editor's colour table should hold the exact colour that was written, in upper or lower case. Text that is not a valid hex colour should keep giving the default.

When `setColor` fills the table from the bundle, it asks each material for its colour with `findColor`. If that returns 0, the colour comes from the material database by name. `findColor` understands three numbers, or a string of three numbers such as "0.64 0 0.8". A string such as "#a300cc" is neither, so it should return 0, and the material is then treated exactly like one without any colour. The user has stated a colour, but the overlay shows another one and gives no hint why.

I read the hex form here, inside the branch where `findColor` has failed. That order matters: a material whose colour is already understood never reaches the new code, so its result cannot change. Only when the "Color" entry is a string that parses completely does the hex value win over the database. Extending `findColor` itself would be the other obvious way, but it belongs to the host's parameter class and serves more callers than this overlay, so I keep the change local. The consequence is that other code that reads "Color" through `findColor` probably still does not know the notation.

The parser returns three integers from 0 to 255 instead of filling the `rgb` floats. Hex digits already are bytes, and the comment in the new branch gives the reason for not converting them: fractions are truncated on their way into the table, so a division by 255 followed by a multiplication would make the exact result depend on float rounding. The branch therefore calls the index form of `setColor` directly and continues with the next material.

For "#a300cc", the present lines look up the colour of the material's name, whatever it is, and the new lines store 163, 0, 204. In the short form each digit is doubled, so "#0c8" means "#00cc88" and stores 0, 204, 136, where the database colour is used today. `std::from_chars` with base 16 takes both cases of the letters, and for an unsigned value it accepts neither a sign nor a "0x" prefix. Since it stops at the first character it cannot use, I also require that it reaches the end of the text. "#12345g" thus fails, and so does "#12345", because only three or six digits are allowed. Both fall through to the database as before.

A test should fill the table from a bundle and check the stored bytes for the long form, the short form and an upper-case variant such as "#A300CC". It should also check that a malformed text gives the same colour as a material of the same name without a "Color" entry. One more case should place an ordinary material after a hex one, to show that the early `continue` skips nothing but the rest of the current material. No signature changes, so callers need no adjustment.

@@ -13,7 +13,32 @@
 #include "hx/HxParamBundle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+/// Reads a colour written as "#rrggbb" or, short, "#rgb" into three numbers from 0 to 255. False, and
+/// `bytes` stays as it was, for any other text.
+bool parseHexColor(const char* text, int* bytes)
+{
+    if (!text || text[0] != '#') return false;
+    const char* const first = text + 1;
+    const std::size_t digits = std::strlen(first);
+    if (digits != 3 && digits != 6) return false;
+    unsigned int value = 0;
+    const auto [last, error] = std::from_chars(first, first + digits, value, 16);
+    if (error != std::errc() || last != first + digits) return false;
+    for (int i = 0; i < 3; ++i) {
+        // A digit of the short form counts twice: "#0c8" is "#00cc88".
+        bytes[i] = digits == 6 ? static_cast<int>(value >> (16 - 8 * i) & 255)
+                               : static_cast<int>(value >> (8 - 4 * i) & 15) * 17;
+    }
+    return true;
+}
+
+} // namespace
 
 GiLabelImage::GiLabelImage(int* locked, Gi* owner) : gi(owner)
 {
@@ -79,6 +104,13 @@
         const HxParamBundle* material = materials.bundle(i);
         float rgb[3];
         if (!material->findColor(rgb)) {
+            const char* text = nullptr;
+            int bytes[3];
+            if (material->findString("Color", text) && parseHexColor(text, bytes)) {
+                // Stored as they are: fractions are truncated on their way into the table.
+                setColor(gi, i, bytes[0], bytes[1], bytes[2]);
+                continue;
+            }
             // A material without its own colour falls back to the database colour looked up by its
             // name.
             const McColor color = HxMatDatabase::getTheDatabase()->getColor(material->getName());
